When the settings leave the frequency at 0, a continuous-wave calculation uses the medium's own `_f0`, but that value is accepted unchecked. A zero, negative, NaN or infinite `_f0` should be refused with a message that says the frequency comes from the medium, because a continuous wave has no meaning at such a frequency. Calculations of pulses should keep accepting the media they accept today.

`tuned` checks the frequency from the settings carefully: negative, NaN and infinite values fail, and a positive one replaces `medium._f0`. Zero is the documented way to say "use the medium's", so it passes and `_f0` stays as the caller set it. After that only `check_medium` runs, and its declaration promises to check the sound speed and the density, not the frequency. The same bad number is therefore refused when it arrives through the settings and accepted when it arrives through the medium.

Take 'fnm_cw' with `settings.frequency` equal to 0 and a medium whose `_f0` is NaN. At present `!(frequency >= 0)` is false for 0, the assignment is skipped, and the medium is returned with NaN still in `_f0`. The methods would then probably spread NaN through the field without any error. With the new check the constructor fails with "the settings give no frequency, so the medium's is used; it must be greater than 0 and finite, but it is nan." If the settings give 1e6 instead, `_f0` becomes 1e6 before the check, so a useless value in the caller's medium remains harmless, as it is today.

The simplest solution would be to check `_f0` for every calculation, but `Run` also serves the transient methods. These probably take their time dependence from the excitation, so a medium with `_f0` at 0 may be a perfectly good input for 'fnm_tsd'. I therefore limit the check to continuous-wave methods. `Method` has no member that says which kind it is, and I do not want to infer it from `usual`, which only names a default. Looking the method's name up in `continuous_wave_methods()` answers the question directly. I compare names rather than addresses, because `methods` is just a span and a caller may pass a selection or a copy of the table. `find_continuous_wave_method` is no help here, since it fails when the name is missing, and for a pulse method that is the normal case.

I place the new check after `check_medium`, so a medium that is already refused for its sound speed or density keeps its present error. The condition is written negated, like the existing one, so that NaN fails too, and `std::isfinite` catches infinity. `tuned` now needs the chosen method, which is safe because `method` is initialised before `medium`. The comment about declaration order should mention that dependency, since reordering those members would now break it in one more way.

Tests should pin down that a continuous-wave calculation with frequency 0 fails for an `_f0` of 0, -1, NaN and infinity, and succeeds for 1e6. They should also show that a positive frequency in the settings still overrides a bad `_f0`, and that a pulse method with `_f0` at 0 gets through `tuned` as before. Any existing continuous-wave test that relies on an `_f0` of 0 still has to be looked for, but such an input has no physical meaning.

@@ -6,7 +6,9 @@
  */
 #include "fields/run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "fields/array_tile.h"
 #include "kestrel/error.h"
@@ -47,27 +49,42 @@
   return settings;
 }
 
-Medium tuned(Medium medium, double frequency) {
-  // Rejects negative, NaN and infinite values; zero passes and keeps the medium's own _f0.
+// By name, since the methods to choose from need not be the table itself.
+bool of_continuous_waves(const Method& method) {
+  const std::span<const Method> waves = continuous_wave_methods();
+  return std::any_of(waves.begin(), waves.end(), [&method](const Method& wave) {
+    return std::string_view(wave.name) == method.name;
+  });
+}
+
+Medium tuned(Medium medium, double frequency, const Method& method) {
+  // Rejects negative, NaN and infinite values; zero passes and keeps the medium's own _f0, which
+  // is checked at the end.
   if (!(frequency >= 0) || !std::isfinite(frequency)) {
     fail("the frequency must be greater than 0 and finite, but it is %g.", frequency);
   }
   if (frequency > 0) medium._f0 = frequency;
   check_medium(medium);
+  // Only continuous waves need a frequency: a medium for pulses may come without one.
+  if (of_continuous_waves(method) && (!(medium._f0 > 0) || !std::isfinite(medium._f0))) {
+    fail("the settings give no frequency, so the medium's is used; it must be greater than 0 and "
+         "finite, but it is %g.",
+         medium._f0);
+  }
   return medium;
 }
 
 }  // namespace
 
 // Members start in declaration order, so `settings` is complete before `method` dereferences it
-// and before `medium` reads its frequency.
+// and before `medium` reads its frequency; `medium` needs `method` too.
 Run::Run(const std::vector<Element>& array, const CoordinateGrid& points, const Medium& given,
          const Settings& asked, std::span<const Method> methods, const char* usual)
     : elements(array),
       grid(points),
       settings(completed(asked, methods, usual)),
       method(*settings.method),
-      medium(tuned(given, settings.frequency)),
+      medium(tuned(given, settings.frequency, method)),
       runner(settings.threads, settings.progress) {
   for (std::size_t i = 0; i < elements.size(); ++i) check_element(elements[i], i + 1);
   check_methods(elements, method, methods);
